LoginToFirstByte and LoginOnly each carry their own copy of the round bookkeeping: passing the round's real time to the benchmark, taking the login's fixed pause off it, and counting the round for the average. The two figures are meant to be read against each other, so a correction made in one copy and missed in the other would quietly make them incomparable. That bookkeeping should exist in one place and serve both benchmarks. The measured intervals, the pause_ms and rest_ms counters and the behaviour when no round completes must stay as they are.

Both login benchmarks do the same accounting by hand. Each declares a `rest` total and a `rounds` count before its loop. For every finished round it then converts `t1 - t0` to seconds for `SetIterationTime`, converts it again to milliseconds, subtracts `kDvrLoginPauseMs`, adds the remainder to `rest` and increments `rounds`. After the loop it hands both variables to `reportPause`, which writes the counters. Only that last step is shared today.

The split is awkward because the definition of `rest_ms` is spread over three places. The subtraction of the pause sits in the two loops, while the division by the round count sits in `reportPause`. `reportPause` therefore relies on its callers having already taken off one pause per round, and its signature of a `double` and an `int` says nothing about that. LoginOnly exists to show the login's share of the LoginToFirstByte figure, so if the two copies of the subtraction drift apart, the comparison becomes wrong without any visible failure.

I want the total, the count and the arithmetic to live together, so I replace `reportPause` with a small class, `LoginRounds`, that holds a reference to the `benchmark::State`. Its `add` takes the two time points of a round and does the three bookkeeping steps, and its `report` does what `reportPause` does now. Each benchmark then declares one object, calls `add(t0, t1)` once per finished round and calls `report()` after the loop. The comment about there being one pause per login moves onto the class, next to the subtraction that depends on it.

A smaller step would be a free function that takes `rest` and `rounds` by reference. That removes the repeated arithmetic, but both benchmarks would still declare the two variables and pass them around in matching pairs. Going further, I could put the whole loop into a helper that takes a callable for the round. I decide against that because the rounds differ in what they do after the clock stops: LoginToFirstByte stops the live view and logs out, while LoginOnly only logs out. A helper would need a separate hook for the untimed part, and the timed interval would be harder to see in the benchmark itself.

For the same reason `add` takes both time points instead of reading the clock. Each loop already holds `t0` and `t1` when it reaches the bookkeeping, so the measured interval stays exactly where the benchmark sets it, and the cost of the new call falls outside it. I also keep the reporting as an explicit `report()` call after the loop rather than putting it in a destructor, so that the point at which the counters are written stays visible.

As an example, take two rounds of 130 ms and 134 ms, and call the value of `kDvrLoginPauseMs` P. The present lines pass 0.130 and 0.134 to `SetIterationTime`, accumulate (130 - P) + (134 - P) in `rest`, and report `rest_ms` as 132 - P and `pause_ms` as P. With `LoginRounds`, the two `add` calls pass the same 0.130 and 0.134, `rest_` reaches the same sum, `rounds_` is 2, and `report` gives the same 132 - P and P.

The edge case is a run whose first login fails. In LoginOnly the loop records the error with `SkipWithError` and breaks before any bookkeeping, so `rounds` is 0 and `reportPause` returns without dividing or setting a counter. `report` keeps that check on `rounds_`, so neither counter appears in that case. If a later round fails, the average still covers just the rounds that finished, because `add` is reached only after the round has succeeded.

Nothing outside these two benchmarks has to change, since the counter names and their units stay the same. A benchmark has no assertions to extend, so the useful check is to run both and confirm that `pause_ms` equals the constant, and that `rest_ms` plus `pause_ms` matches the mean manual time apart from rounding. With the arithmetic in one class, that relation holds for both benchmarks or for neither.

@@ -54,19 +54,39 @@
     return CLIENT_LoginEx2("127.0.0.1", g_devicePort, "bench", "bench", 20, nullptr, nullptr, &error);
 }
 
-// The login's fixed pause before its request (one per login: the demo device
-// takes the first request) and the rest of each round, in milliseconds.
-void reportPause(benchmark::State& state, double rest, int rounds)
-{
-    if (rounds == 0) return;
-    state.counters["pause_ms"] = kDvrLoginPauseMs;
-    state.counters["rest_ms"] = rest / rounds;
-}
+// The finished rounds of a login benchmark: gives the benchmark each round's
+// real time, and reports the login's fixed pause before its request (one per
+// login: the demo device takes the first request) and the mean rest of a
+// round apart, in milliseconds.
+class LoginRounds {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit LoginRounds(benchmark::State& state) : state_(state) {}
+
+    void add(TimePoint start, TimePoint end)
+    {
+        state_.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        rest_ += std::chrono::duration<double, std::milli>(end - start).count() - kDvrLoginPauseMs;
+        ++rounds_;
+    }
+
+    void report()
+    {
+        if (rounds_ == 0) return;
+        state_.counters["pause_ms"] = kDvrLoginPauseMs;
+        state_.counters["rest_ms"] = rest_ / rounds_;
+    }
+
+private:
+    benchmark::State& state_;
+    double rest_ = 0;
+    int rounds_ = 0;
+};
 
 void LoginToFirstByte(benchmark::State& state)
 {
-    double rest = 0;
-    int rounds = 0;
+    LoginRounds rounds(state);
     for (auto _ : state) {
         g_bytes = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -83,20 +103,17 @@
         }
         while (g_bytes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        rest += std::chrono::duration<double, std::milli>(t1 - t0).count() - kDvrLoginPauseMs;
-        ++rounds;
+        rounds.add(t0, t1);
         CLIENT_StopRealPlay(live);
         CLIENT_Logout(h);
     }
-    reportPause(state, rest, rounds);
+    rounds.report();
 }
 
 // The login alone (its share of the figure above).
 void LoginOnly(benchmark::State& state)
 {
-    double rest = 0;
-    int rounds = 0;
+    LoginRounds rounds(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         LLONG h = loginOnce();
@@ -105,12 +122,10 @@
             state.SkipWithError("login failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        rest += std::chrono::duration<double, std::milli>(t1 - t0).count() - kDvrLoginPauseMs;
-        ++rounds;
+        rounds.add(t0, t1);
         CLIENT_Logout(h);
     }
-    reportPause(state, rest, rounds);
+    rounds.report();
 }
 
 void ClientLive(benchmark::State& state)
